The SDL output tests check a sound that is already playing when the device opens, and a device that is reopened. They do not check a sound that starts or is stopped while the device runs, which is what a game does all the time, or that closing the output really ends the pulling from the mixer. Please cover these cases against SDL's disk driver. The disk driver setup and the waiting are also written out separately in both existing device tests, so have them shared. The existing checks and test names must stay.

Two tests in this file run a real SDL device through the disk driver, and each prepares it by hand. Both make a temporary folder, set SDL_AUDIODRIVER to disk, point SDL_DISKAUDIOFILE at device.raw and set SDL_DISKAUDIODELAY to 1. Only the first carries the comment that explains the delay. A third and a fourth device test would copy the same block again, so the setup needs one home before I add cases.

The waiting is duplicated as well, and the two versions differ. The first test loops until ConsumedFrames reaches kFrames + 4096, calls Pump on each round and sleeps 5 milliseconds. The reopen test uses a local lambda that never calls Pump and sleeps 2 milliseconds. Both give up after 20 seconds. In the program Pump belongs to the frame loop and runs once per frame, so a wait that pumps is closer to real use.

The larger problem is what the two tests leave out. The first expects the device file, after its leading silence, to begin with the whole sound and then to be silent. The reopen test puts its voice into the mixer before it opens the output. Neither of them shows a voice that joins a device which is already running, and that is the normal situation, because players add and remove voices on a mixer whose device stays open.

Closing is also only used and not checked. Both tests call Close so that they can read the file, and then they look at ConsumedFrames or the bytes. An output whose Close left the audio thread pulling would satisfy those comparisons, since ConsumedFrames is only compared with a lower bound. The output interface promises that after Close the mixer is no longer pulled, and that promise deserves a test of its own.

For the setup I choose a small struct, CDiskDevice, which each test holds as a local object. A GoogleTest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, so the device tests would have to move to another suite name. The local object keeps every name under SdlAudioOutput. It also leaves the Open call and its GTEST_SKIP in the test body, where the skip returns from the test itself and not merely from a helper.

Member order matters in that struct. The folder must exist before the SDL_DISKAUDIOFILE variable is built from its path, so folder is declared first. Members are destroyed in reverse order, which gives the environment back before the folder is removed. The path string is a temporary, but setenv copies its value, so nothing dangles. Each test declares the struct before its CSdlAudioOutput, and therefore the output goes away first even when an assertion returns early.

WaitForFrames takes the output and an absolute frame count. It keeps the 20 second deadline as protection against hanging, pumps on every round and sleeps 2 milliseconds. For the first test this only means polling more often. For the reopen test it means that Pump now runs during its waits. Pump reopens a device only when it finds that the device went away, and the first test already relies on it leaving a healthy disk device alone, so this is probably harmless there.

Both existing tests also turn voice->ring into a std::string through a reinterpret_cast, and the new case needs the same bytes. RingBytes does that in one place. In the first test the present expression takes kFrames * 4 bytes, which is 24000 for kFrames of 6000. RingBytes takes the whole ring, and for a sound of 6000 frames with four bytes each that is the same 24000 bytes, so the comparison is as strict as before.

The first new case opens the output on an empty mixer and waits for 5000 frames. It then adds a ramp, waits for another 5000 frames, removes the voice and waits once more. The expected file follows from the mixer's contract. An empty mixer gives silence, a voice at unity gain and the device's rate passes unchanged, and a removed voice is not mixed again. The file should therefore hold silence, then the ramp up to voice->played, then silence.

I tie the expected length to voice->played and not to the frame count I waited for. Suppose the device takes 1024 frames at a time. The first wait then ends at 5120 frames or somewhat later, and the voice may be removed when its cursor stands at, say, 5120. The test then looks for the first 20480 bytes of the ramp. If played ran ahead of what the device received, that search would fail or the bytes would not line up. If it lagged, the ramp would continue into the part that must be silent.

The position of the ramp says something too. At least 5000 frames are consumed before the voice is added, so the ramp cannot begin before byte 20000, and everything in front of it must be zero. I search the unstripped file here, because the silence at the front is part of what is being checked. The last part must not be empty, since otherwise the check for silence after the removal would pass without looking at anything.

Timing must not decide the result. The audio thread may have mixed a buffer just before AddVoice and count it just after, so I only demand that played is above 0 and do not insist on 5000. If the machine stalls and the ramp of 200000 frames runs out before RemoveVoice, played should stand at the end and the same comparison still holds. Reading played without the lock is fine after Close, because no callback should be running by then.

The second new case checks Close directly. IsOpen is true after Open and false after Close. The test then notes ConsumedFrames and voice->played, sleeps for 50 milliseconds and expects both to be unchanged. With the disk driver's delay at 1 millisecond, an audio thread that was still alive would almost certainly take several buffers in that time. At 1024 frames a buffer, a single extra callback would move ConsumedFrames from 5120 to 6144 and fail the test.

I deliberately do not compare the file with the cursor in that second case. A buffer that was mixed just as the device shuts down may not reach the file, and that would make the test depend on SDL's shutdown order. The first new case avoids this because its voice is removed well before Close. I also do not call Pump after Close, since what it should do on a closed output is a separate question that still has to be checked.

@@ -40,6 +40,32 @@
   return voice;
 }
 
+// A voice's sound as the device file holds it.
+std::string RingBytes(const CMixerVoice& voice) {
+  return std::string(reinterpret_cast<const char*>(voice.ring.data()), voice.ring.size());
+}
+
+// SDL's disk driver for one test: what a device would play goes to a file.
+struct CDiskDevice {
+  CTempFolder folder;
+  CScopedEnvironment driver{"SDL_AUDIODRIVER", "disk"};
+  CScopedEnvironment file{"SDL_DISKAUDIOFILE", (folder / "device.raw").c_str()};
+  // The disk driver otherwise waits a buffer's time between writes.
+  CScopedEnvironment delay{"SDL_DISKAUDIODELAY", "1"};
+
+  std::string Written() const { return folder.Read("device.raw"); }
+};
+
+// Pumps until the device has taken that many frames since Open (a deadline
+// only against hanging; the tests do not measure time).
+void WaitForFrames(CSdlAudioOutput& output, uint64_t frames) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (output.ConsumedFrames() < frames && std::chrono::steady_clock::now() < deadline) {
+    output.Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // The device file without the silent buffers SDL plays while the device is
 // still paused, between opening it and starting it.
 std::string WithoutLeadingSilence(std::string written) {
@@ -50,12 +76,7 @@
 }
 
 TEST(SdlAudioOutput, TheDiskDriverWritesWhatTheMixerMade) {
-  CTempFolder folder;
-  std::string path = folder / "device.raw";
-  CScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-  CScopedEnvironment file("SDL_DISKAUDIOFILE", path.c_str());
-  // The disk driver otherwise waits a buffer's time between writes.
-  CScopedEnvironment delay("SDL_DISKAUDIODELAY", "1");
+  CDiskDevice disk;
 
   constexpr size_t kFrames = 6000;
   auto mixer = std::make_shared<CSoundMixer>(44100);
@@ -64,42 +85,53 @@
   CSdlAudioOutput output;
   std::string error;
   if (output.Open(mixer, error)) GTEST_SKIP() << "SDL has no disk audio driver: " << error;
-  // Waits for the device to take the whole sound (a deadline only against
-  // hanging; the test does not measure time).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (output.ConsumedFrames() < kFrames + 4096 && std::chrono::steady_clock::now() < deadline) {
-    output.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForFrames(output, kFrames + 4096);
   output.Close();
   ASSERT_GE(output.ConsumedFrames(), kFrames);
   EXPECT_TRUE(voice->ended);
 
-  std::string written = WithoutLeadingSilence(folder.Read("device.raw"));
+  std::string written = WithoutLeadingSilence(disk.Written());
   ASSERT_GE(written.size(), kFrames * 4);
-  EXPECT_EQ(written.substr(0, kFrames * 4),
-            std::string(reinterpret_cast<const char*>(voice->ring.data()), kFrames * 4));
+  EXPECT_EQ(written.substr(0, kFrames * 4), RingBytes(*voice));
   std::string after = written.substr(kFrames * 4);
   EXPECT_EQ(after, std::string(after.size(), '\0'));
 }
 
+TEST(SdlAudioOutput, AVoiceSoundsFromWhenItIsAddedUntilItIsRemoved) {
+  CDiskDevice disk;
+  auto mixer = std::make_shared<CSoundMixer>(44100);
+  CSdlAudioOutput output;
+  std::string error;
+  if (output.Open(mixer, error)) GTEST_SKIP() << "SDL has no disk audio driver: " << error;
+  WaitForFrames(output, 5000);
+  auto voice = Ramp(200000);
+  mixer->AddVoice(voice);
+  WaitForFrames(output, output.ConsumedFrames() + 5000);
+  mixer->RemoveVoice(voice);
+  WaitForFrames(output, output.ConsumedFrames() + 5000);
+  output.Close();
+  // As much of the ramp as the cursor passed, with silence on both sides.
+  ASSERT_GT(voice->played, 0u);
+  std::string heard = RingBytes(*voice).substr(0, voice->played * 4);
+  std::string written = disk.Written();
+  size_t start = written.find(heard);
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_GE(start, 5000u * 4);
+  EXPECT_EQ(written.substr(0, start), std::string(start, '\0'));
+  std::string after = written.substr(start + heard.size());
+  EXPECT_FALSE(after.empty());
+  EXPECT_EQ(after, std::string(after.size(), '\0'));
+}
+
 TEST(SdlAudioOutput, AReopenedDeviceGoesOnWhereTheSoundWas) {
-  CTempFolder folder;
-  CScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-  CScopedEnvironment file("SDL_DISKAUDIOFILE", (folder / "device.raw").c_str());
-  CScopedEnvironment delay("SDL_DISKAUDIODELAY", "1");
+  CDiskDevice disk;
   auto mixer = std::make_shared<CSoundMixer>(44100);
   auto voice = Ramp(200000);
   mixer->AddVoice(voice);
   CSdlAudioOutput output;
   std::string error;
   if (output.Open(mixer, error)) GTEST_SKIP() << "SDL has no disk audio driver: " << error;
-  auto waitFor = [&](uint64_t frames) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (output.ConsumedFrames() < frames && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  };
-  waitFor(5000);
+  WaitForFrames(output, 5000);
   uint64_t cursor = 0;
   {
     std::lock_guard<std::mutex> lock(mixer->Mutex());
@@ -108,19 +140,40 @@
   // As after the device went away: a new device, the same mixer.
   ASSERT_FALSE(output.Reopen(error)) << error;
   uint64_t before = output.ConsumedFrames();
-  waitFor(before + 5000);
+  WaitForFrames(output, before + 5000);
   output.Close();
   EXPECT_GE(output.ConsumedFrames(), before + 5000);
   // The reopened device's file goes on from the voice's cursor: its first
   // samples are the ramp at or a little past where the cursor was (the old
   // device may still have taken a buffer), never from the start again.
-  std::string written = WithoutLeadingSilence(folder.Read("device.raw"));
+  std::string written = WithoutLeadingSilence(disk.Written());
   ASSERT_GE(written.size(), 4000u);
-  std::string ring(reinterpret_cast<const char*>(voice->ring.data()), voice->ring.size());
+  std::string ring = RingBytes(*voice);
   size_t found = ring.find(written.substr(0, 4000), cursor * 4);
   ASSERT_NE(found, std::string::npos);
   EXPECT_EQ(found % 4, 0u);
   EXPECT_LE(found / 4 - cursor, 44100u);
+}
+
+TEST(SdlAudioOutput, AClosedOutputTakesNothingMoreFromTheMixer) {
+  CDiskDevice disk;
+  auto mixer = std::make_shared<CSoundMixer>(44100);
+  auto voice = Ramp(200000);
+  mixer->AddVoice(voice);
+  CSdlAudioOutput output;
+  std::string error;
+  if (output.Open(mixer, error)) GTEST_SKIP() << "SDL has no disk audio driver: " << error;
+  EXPECT_TRUE(output.IsOpen());
+  WaitForFrames(output, 5000);
+  output.Close();
+  EXPECT_FALSE(output.IsOpen());
+  uint64_t consumed = output.ConsumedFrames();
+  uint64_t cursor = voice->played;
+  ASSERT_GE(consumed, 5000u);
+  // Time enough for many buffers, were the device still pulling.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(output.ConsumedFrames(), consumed);
+  EXPECT_EQ(voice->played, cursor);
 }
 
 TEST(SdlAudioOutput, IsRegisteredWithTheOtherOutputs) {
